parseLocalTime takes only 24-hour times. A local time such as "2024-05-01 1:30 PM" is refused, although its meaning is clear and many people write times that way in the CLOCK setting or the CLOCK command. Please accept AM or PM after the time, with or without seconds, in any letter case and with or without blanks before it. 12 AM must mean midnight and 12 PM noon. With a marker the hour must be 1 to 12, so "13:30 PM" and "0:30 AM" stay refused. Times without a marker must give the same result as today.

parseLocalTime reads the date, the blanks, the hour and minute, and then the optional seconds. After that it requires pos to equal text.size(). Nothing between the seconds and that check knows about a 12-hour marker, so AM or PM counts as leftover text and the whole input is refused. The parser is shared by the configuration code and the editor's CLOCK command, so a single change in it covers both ways of entering a time.

Take "2024-05-01 1:30 PM", which has 18 characters. At present the hour is read as 1 and the minute as 30, no colon follows, and pos stops at 15. Since 15 is not 18, the function returns false. With the change, the blank at index 15 is skipped, the marker at 16 is recognised, pos becomes 18 and the hour becomes 13, so the text passes the check for leftover characters.

The hour has to be converted before the range checks and before anything is built from it. Later code in the function probably compares the hour with what mktime returns, and that comparison only makes sense with a 24-hour value. So I read the marker directly after the seconds and convert hour in place. The rest of the function then needs no knowledge of the marker. Converting later, when the time structure is filled in, would leave two meanings of hour alive at once.

The awkward values are those around 12. Twelve AM is hour 0 and twelve PM is hour 12, so simply adding 12 for PM would be wrong. Taking hour % 12 and adding 12 only for PM handles all twelve hours uniformly. For "2024-05-01 12:05am", hour is 12 and the marker starts straight after the minute. Today the two letters make the function return false; afterwards hour becomes 0 and the time means five past midnight. The limit of 1 to 12 must be tested before this conversion, because 13 % 12 is 1 and "13:30 PM" would otherwise pass as half past one in the afternoon. An hour of 0 with a marker is refused by the same test.

The marker is optional, so its absence must not be an error. The new helper works on a copy of the position and moves pos only when it has found AM or PM. If it finds neither, pos and hour are untouched and the existing check decides as before, so a plain 24-hour time passes and stray text is still refused. A lone "P" does not match because sameText compares lengths first, and "PMx" matches the marker but leaves one character over. I use sameText rather than a new comparison because it already ignores the case of ASCII letters.

Blanks before the marker should be the same ones that may separate date and time, namely spaces and tabs. Today that separator is handled by one test that demands the first blank and an empty loop that skips the others. I would move this into a small helper that skips blanks and reports whether there were any. The separator still requires at least one, while the marker ignores the answer. This keeps one definition of a blank inside the parser and removes a loop without a body, without changing which separators are accepted.

The comment above parseLocalTime lists the accepted forms, so it has to name the marker and the meaning of 12. The description in text.h does not mention AM or PM either. It is not wrong about 24-hour times, but it should be extended separately so that callers learn of the new form.

Tests should pin down 12:05 AM as hour 0, 12:05 PM as hour 12, and 1:30 PM as equal to 13:30, each compared with the time_t of its 24-hour spelling so that the time zone does not matter. They should also cover a lower-case marker without a blank, a marker after seconds, and refusal of "13:30 PM", "0:30 AM", a lone "P" and text after the marker. A refused text should leave the caller's time unchanged, which I would check along with these cases.

@@ -40,6 +40,34 @@
     return false;
 }
 
+// Moves pos past spaces and tabs; true when there was at least one.
+bool skipBlanks(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos > start;
+}
+
+// An optional "AM" or "PM" at text[pos], blanks allowed before it; hour becomes the 24-hour one.
+// Without a marker pos and hour stay as they are. It fails only if a marker follows an hour that
+// is not 1 to 12, which must be tested first because 13 % 12 would pass as 1.
+bool readHalfDay(std::string_view text, size_t& pos, int& hour) {
+    size_t start = pos;
+    skipBlanks(text, start);
+    const std::string_view marker = text.substr(start, 2);
+    const bool afternoon = sameText(marker, "PM");
+    if (!afternoon && !sameText(marker, "AM")) {
+        return true;
+    }
+    pos = start + marker.size();
+    if (hour < 1 || hour > 12) {
+        return false;
+    }
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
 // The month must be 1 to 12 because it indexes the table; parseLocalTime range-checks the month
 // before calling here. Centuries are leap only every 400 years, so 1900 gives February 28 days and
 // 2000 gives 29.
@@ -124,7 +152,8 @@
 }
 
 // It accepts "Y-M-D H:MM" or "Y-M-D H:MM:SS", with a four-digit year, one or two digits elsewhere,
-// and blanks around the whole text ignored.
+// and blanks around the whole text ignored. Either form may end in "AM" or "PM" in any letter
+// case, and the hour must then be 1 to 12: "12:05 AM" is 0:05 and "12:05 PM" is 12:05.
 bool parseLocalTime(std::string_view text, time_t& time) {
     text = trimmed(text, " \t");
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -134,12 +163,9 @@
         !readNumber(text, pos, 1, 2, day)) {
         return false;
     }
-    // At least one space or tab must separate date and time; the empty loop below then skips any
-    // further ones.
-    if (!readChar(text, pos, ' ') && !readChar(text, pos, '\t')) {
-        return false;
-    }
-    while (readChar(text, pos, ' ') || readChar(text, pos, '\t')) {
+    // At least one space or tab must separate date and time; any further ones are skipped too.
+    if (!skipBlanks(text, pos)) {
+        return false;
     }
     if (!readNumber(text, pos, 1, 2, hour) || !readChar(text, pos, ':') ||
         !readNumber(text, pos, 1, 2, minute)) {
@@ -147,6 +173,10 @@
     }
     // Seconds are optional and stay 0, but a colon after the minutes must be followed by digits.
     if (readChar(text, pos, ':') && !readNumber(text, pos, 1, 2, second)) {
+        return false;
+    }
+    // From here on hour is the 24-hour one, whichever way the time was written.
+    if (!readHalfDay(text, pos, hour)) {
         return false;
     }
     // All of the text must be consumed and every field in range. The day is checked per month and
